fit_beats is hard to follow. It fits the line over ever wider spans inline, then runs a long branch that mixes half-time handling, the backbeat, swung 8ths, the longer low notes and the bell, and tests swing in several separate conditions. The backbeat result also carries a line at the drums' own period, from which the caller must know to take only the phase, and a field kept just for one half-time check. Split these stages up so that each can be read by itself and fit_beats reads as a sequence of steps. Every fitted tempo and first beat must stay exactly as it is.

fit_beats does two kinds of work at different levels. Some steps are already calls that take a BeatLine and return one, such as off_a_struck_bass and onto_the_hit_after_a_pickup. Between them sit two long inline passages: the loop that widens the span, and the branch for tracks where the kicks do not mark every beat. To follow the order of the steps, a reader has to work through the details of both passages.

The widening loop is the simpler case. It reads the onsets, the busiest span, the folded line and searched_period, and it produces a fitted line. It also changes span as it goes, so span has to be a mutable local of fit_beats although only the loop needs the wider values. I want this loop in a function of its own that takes span and the line by value. Then fit_beats can declare span const.

The branch has a subtler problem at half time. When counted_double is true, fit_beats passes on_the_beat a line with twice the period, because the backbeat is read at the drums' own tempo. The OnTheBeat that comes back holds either that doubled line or the snares' hits at the doubled period. fit_beats then copies only line.phase from it. Assigning the whole line would look harmless and would double the period, and nothing in the type warns about that.

The hits field of OnTheBeat exists for one reason: fit_beats needs it for the struck_like_a_snare check at half time. When that check fails, fit_beats builds a new OnTheBeat by hand, with the line at the counted tempo this time. So the line member has one period in one case and another in the other. Both oddities come from splitting the half-time rule between on_the_beat and its caller.

I therefore want on_the_beat to own the whole half-time rule. It receives the counted line and the counted_double flag, builds the doubled line, gets the reading, applies the snare check, and returns a line that always has the counted period. Choosing between the band above 2 kHz and the crack band stays a separate function, read_both_bands, which returns the BackbeatReading it picks. That reading already has hits, kicks_agree and moves, so OnTheBeat needs only line and kicks_agree.

Take searched_bpm = 70 with hop_seconds = 0.01. Since 70 is below kHalfTimeBelowBpm, which is 75, and twice 70 is within the search's maximum of 195, the counted tempo is 140 BPM and the period about 42.86 hops. Suppose the fitted phase is 10 and the reading moves the line to hits at phase 31.4. At present on_the_beat returns a line with period 85.71 and phase 31.4, and fit_beats takes the 31.4 and keeps its own 42.86. With the new code on_the_beat itself returns period 42.86 and phase 31.4. If the snare check rejects the same hits, both versions leave the phase at 10 and kicks_agree false.

The swing handling can be made plainer too. The present branch tests swing four times: once to call onto_a_ringing_backbeat when there is none, once inside on_late_eighth, once for the shift onto the beat, and once more for onto_the_longer_notes. These are really two exclusive paths. Without swing, the ringing backbeat is tried, and then the longer notes if the kicks do not agree. With swing, the line moves onto swing->beat if the kicks do not agree or the line sits on the late 8th.

The cases confirm that an if and else keeps the behaviour. Without swing, on_late_eighth is false and the shift cannot happen, so the order is onto_a_ringing_backbeat, then perhaps onto_the_longer_notes, in both forms. With swing, neither of those two functions runs today, and the shift depends on the same two conditions. If there is swing, the kicks agree and the line is not within kBeatWindowHops of the late 8th, the line stays where it is both before and after. onto_the_bell still runs last in every case, with the same value for whether the line has been placed.

I considered moving the kicks_on_every_beat test into the new function as well. I prefer to leave it in fit_beats, because the neighbouring steps have their conditions at the call and the sequence then shows when each step applies. The repeated calls to kicks_on_every_beat are not redundant either: the line may move between them, so each one asks about a different line.

I also considered running the struck_like_a_snare check at every tempo, which would remove a use of counted_double. That would change results, since a backbeat at an ordinary tempo is not put to that test in this branch today. The check must stay limited to half time, and the comment that explains why, a chord on the "and"s with a bass note between its hits, belongs with it in on_the_beat.

For the widening loop, the stop condition and the arithmetic have to stay as they are. Take a track of 18000 hops whose busiest span runs from 6000 to 12000. The first pass fits there, the second from 3000 to 15000, and the third from 0 to 18000, after which the loop ends. When the busiest span already covers the track, the loop stops after one pass. The function keeps the clamp of the period to kRefineSpan around searched_period in each round, so the line it returns is the same.

Exact equality matters here because the final tempo is rounded to 0.01 BPM and the phase is fitted at that rounded tempo, so a small numeric difference could tip the rounding. The new code performs the same floating-point operations in the same order: the period is still doubled as 2.0 * line.period, the phase is copied rather than recomputed, and the swing shift uses the same std::remainder expression. The only extra work is copying one small BackbeatReading on return.

Nothing changes for callers. The beat grid code calls fit_beats with the envelopes, hop_seconds and searched_bpm, and that signature stays. The two local references to the snare and crack energies in fit_beats lose their only use, since the band reading now takes the OnsetEnvelopes directly, so they should go to avoid unused variables. The explanatory comments should move with the code they describe.

The new functions sit in the unnamed namespace, so tests have to go through fit_beats. They should compare bpm and first_beat_hops exactly before and after. The useful inputs are a half-time pattern with a real snare, a half-time pattern with a chord on the "and"s, swung hats with and without a backbeat that the kicks agree with, straight 8ths with no backbeat, and a track short enough for the busiest span to cover it. The half-time cases matter most: an accidentally doubled period would show there at once as a halved bpm.

@@ -103,6 +103,24 @@
   return w > 0.0 ? wp / w : fallback;
 }
 
+// The line fitted on `span` first, then on spans twice as wide until it covers the track: each
+// fit predicts the beats of the next span to well within the beat window. The period stays
+// within the fit's reach around the searched one.
+BeatLine fit_over_the_track(const std::vector<float>& onsets, HopSpan span, BeatLine line, double searched_period) {
+  const HopSpan whole{0, onsets.size()};
+  for (;;) {
+    for (int round = 0; round < kFitRounds; ++round) {
+      const BeatLine fitted = fit_line(beat_onsets(onsets, line, span), line);
+      line.period = std::clamp(fitted.period, searched_period / kRefineSpan, searched_period * kRefineSpan);
+      line.phase = fitted.phase;
+    }
+    if (span.begin == whole.begin && span.end == whole.end) return line;
+    const size_t width = span.end - span.begin;
+    span.begin -= std::min(span.begin, width / 2);
+    span.end = std::min(whole.end, span.end + width / 2);
+  }
+}
+
 // The first beat of `line` (from the start of the track on) that runs through a kick: a kick
 // onset of at least a share of the loud beats'. The line's phase is its position in hops.
 double first_kick_position(const std::vector<BeatOnset>& beats, const BeatLine& line) {
@@ -285,14 +303,6 @@
   return reading;
 }
 
-// Where the backbeat puts the line, and whether the kicks agree with it there.
-struct OnTheBeat {
-  BeatLine line;
-  bool kicks_agree = false;
-  // The backbeat's hits, one beat of its own apart.
-  BeatLine hits;
-};
-
 // The backbeat is read in two bands. Above 2 kHz a snare or a clap stands clear of the bass,
 // the chords and a rim's body, but open hats on the off-beats can outweigh a dark snare there
 // and put its backbeat on the off-beats, and the kicks agree with that just as well wherever
@@ -303,13 +313,11 @@
 // reading holds. A lead or chords alternating there with no kick between their hits do not
 // count, nor do loud rims, whose crack dies within a hop (a two-step's rims on the "and"s of 2
 // and 4 over a dark snare, its kick on the "and" of 3, put the grid half a beat off).
-OnTheBeat on_the_beat(const std::vector<float>& kick_rise, const std::vector<float>& snare_energy,
-                      const std::vector<float>& crack_energy, const BeatLine& line) {
-  const BackbeatReading above = read_backbeat(kick_rise, snare_energy, line);
-  const BackbeatReading crack = read_backbeat(kick_rise, crack_energy, line);
+BackbeatReading read_both_bands(const OnsetEnvelopes& envelopes, const BeatLine& line) {
+  const BackbeatReading above = read_backbeat(envelopes.kick_rise, envelopes.snare_energy, line);
+  const BackbeatReading crack = read_backbeat(envelopes.kick_rise, envelopes.crack_energy, line);
   const bool elsewhere = std::abs(std::remainder(crack.snares.phase - above.snares.phase, line.period)) > kOffBeatShare * line.period;
-  const BackbeatReading& reading = crack.kicks_agree && crack.ring && elsewhere ? crack : above;
-  return {reading.moves ? reading.hits : line, reading.kicks_agree, reading.hits};
+  return crack.kicks_agree && crack.ring && elsewhere ? crack : above;
 }
 
 // Whether what alternates on `hits` is a noise burst, as a snare or a clap is. Noise spreads
@@ -333,6 +341,25 @@
     body_step = -body_step;
   }
   return !(body_step > 0.0) || above_step >= kNoiseShareOfBody * body_step;
+}
+
+// Where the backbeat puts the line, and whether the kicks agree with it there.
+struct OnTheBeat {
+  BeatLine line;
+  bool kicks_agree = false;
+};
+
+// The line, at its own period, where the backbeat puts it. Half-time drums' backbeat is read at
+// their own tempo, where their snare on 3 of the double alternates with the kick on 1: at the
+// double it falls on one beat in four, and off-beat kicks (trap's 808s on the "and"s) can
+// outnumber the kicks on the beat.
+OnTheBeat on_the_beat(const OnsetEnvelopes& envelopes, const BeatLine& line, bool counted_double) {
+  const BackbeatReading reading =
+      read_both_bands(envelopes, counted_double ? BeatLine{2.0 * line.period, line.phase} : line);
+  // At half time, a chord on the "and"s alternates as a snare does, with a bass note between
+  // its hits: unless it sounds like a snare, it is no backbeat.
+  if (counted_double && reading.kicks_agree && !struck_like_a_snare(envelopes, reading.hits)) return {line, false};
+  return {BeatLine{line.period, reading.moves ? reading.hits.phase : line.phase}, reading.kicks_agree};
 }
 
 // The kick band's line where something strikes every beat is the kicks', unless a backbeat half
@@ -515,67 +542,50 @@
   return drum_rate > 0.0 && pickup_rate > kPickupDiesFaster * drum_rate ? BeatLine{line.period, line.phase + sixteenth} : line;
 }
 
+// The beat where the kicks do not mark every one: the backbeat places the line first, then
+// swung 8ths or, where the 8ths are straight, a ringing snare and the longer low notes, and
+// last the bell.
+BeatLine onto_the_beat(const OnsetEnvelopes& envelopes, const BeatLine& fitted, bool counted_double) {
+  const OnTheBeat backbeat = on_the_beat(envelopes, fitted, counted_double);
+  BeatLine line = backbeat.line;
+  const std::optional<Swing> swing = swung_eighths(envelopes.high, line);
+  if (!swing) {
+    // Straight 8ths tell the beat from the 16ths beside it.
+    line = onto_a_ringing_backbeat(envelopes, line);
+    if (!backbeat.kicks_agree) line = onto_the_longer_notes(envelopes.kick_rise, line);
+  } else if (!backbeat.kicks_agree ||
+             std::abs(std::remainder(line.phase - swing->late, line.period)) <= kBeatWindowHops) {
+    // Swung 8ths tell the beat from its off-beats: where no backbeat that the kicks agree with
+    // settles it (a dark snare that no band above 2 kHz hears), or where one sits on the late
+    // 8th (open hats on the swung "and", a kick after them), the line moves onto the 8th that
+    // the longer gap follows, where the kicks then place it.
+    line.phase += std::remainder(swing->beat - line.phase, line.period);
+  }
+  // Without a kick drum, the kick band may hold a bass that anticipates the bell's beat.
+  return onto_the_bell(envelopes, line, backbeat.kicks_agree || swing.has_value());
+}
+
 }  // namespace
 
 BeatFit fit_beats(const OnsetEnvelopes& envelopes, double hop_seconds, double searched_bpm) {
   const std::vector<float>& onsets = envelopes.kick_rise;
-  const std::vector<float>& snare_energy = envelopes.snare_energy;
-  const std::vector<float>& crack_energy = envelopes.crack_energy;
   // Half-time drums are counted at the double tempo, and fitted there: the kicks that fall on
   // its beats but not on the drums' own (off-beats of the slower tempo) refine the line too.
   const bool counted_double = searched_bpm < kHalfTimeBelowBpm && searched_bpm * 2.0 <= kTempoSearchMaxBpm;
   const double counted_bpm = counted_double ? 2.0 * searched_bpm : searched_bpm;
   const double searched_period = 60.0 / counted_bpm / hop_seconds;
-  HopSpan span = busiest_span(onsets, kFoldSpanHops);
+  const HopSpan span = busiest_span(onsets, kFoldSpanHops);
   const std::optional<BeatLine> folded = fit_period_and_phase(onsets, span, searched_period, kRefineSpan);
   // No onsets: nothing to refine, and the first beat stays at the start.
   if (!folded) return {std::round(counted_bpm * 100.0) / 100.0, 0.0};
 
-  // The line is fitted on the busiest span first, then on spans twice as wide until it covers
-  // the track: each fit predicts the beats of the next span to well within the beat window.
-  BeatLine line = *folded;
   const HopSpan whole{0, onsets.size()};
-  for (;;) {
-    for (int round = 0; round < kFitRounds; ++round) {
-      const BeatLine fitted = fit_line(beat_onsets(onsets, line, span), line);
-      line.period = std::clamp(fitted.period, searched_period / kRefineSpan, searched_period * kRefineSpan);
-      line.phase = fitted.phase;
-    }
-    if (span.begin == whole.begin && span.end == whole.end) break;
-    const size_t width = span.end - span.begin;
-    span.begin -= std::min(span.begin, width / 2);
-    span.end = std::min(whole.end, span.end + width / 2);
-  }
+  BeatLine line = fit_over_the_track(onsets, span, *folded, searched_period);
   // What strikes every beat may be a bass on the off-beats, struck as hard as the kicks.
   if (!counted_double && kicks_on_every_beat(onsets, line, whole)) line = off_a_struck_bass(envelopes, line);
   // Where a kick marks every beat, the kicks are the beat, whatever rims, claps or the bass
-  // alternate with. Half-time drums' backbeat is read at their own tempo, where their snare on
-  // 3 of the double alternates with the kick on 1: at the double it falls on one beat in four,
-  // and off-beat kicks (trap's 808s on the "and"s) can outnumber the kicks on the beat.
-  if (!kicks_on_every_beat(onsets, line, whole)) {
-    OnTheBeat backbeat = on_the_beat(onsets, snare_energy, crack_energy,
-                                     counted_double ? BeatLine{2.0 * line.period, line.phase} : line);
-    // At half time, a chord on the "and"s alternates as a snare does, with a bass note
-    // between its hits: unless it sounds like a snare, it is no backbeat.
-    if (counted_double && backbeat.kicks_agree && !struck_like_a_snare(envelopes, backbeat.hits)) {
-      backbeat = OnTheBeat{line, false, backbeat.hits};
-    }
-    line.phase = backbeat.line.phase;
-    // Swung 8ths tell the beat from its off-beats: where no backbeat that the kicks agree with
-    // settles it (a dark snare that no band above 2 kHz hears), or where one sits on the late
-    // 8th (open hats on the swung "and", a kick after them), the line moves onto the 8th that
-    // the longer gap follows, where the kicks then place it.
-    const std::optional<Swing> swing = swung_eighths(envelopes.high, line);
-    // Straight 8ths tell the beat from the 16ths beside it.
-    if (!swing) line = onto_a_ringing_backbeat(envelopes, line);
-    const bool on_late_eighth = swing && std::abs(std::remainder(line.phase - swing->late, line.period)) <= kBeatWindowHops;
-    if (swing && (!backbeat.kicks_agree || on_late_eighth)) {
-      line.phase += std::remainder(swing->beat - line.phase, line.period);
-    }
-    if (!backbeat.kicks_agree && !swing) line = onto_the_longer_notes(onsets, line);
-    // Without a kick drum, the kick band may hold a bass that anticipates the bell's beat.
-    line = onto_the_bell(envelopes, line, backbeat.kicks_agree || swing.has_value());
-  }
+  // alternate with.
+  if (!kicks_on_every_beat(onsets, line, whole)) line = onto_the_beat(envelopes, line, counted_double);
   // What strikes the line's beats may be pickups into the low drum that is the beat, wherever
   // the kicks, a backbeat or the percussion put it: a figure of the percussion on the pickups
   // (a tamborim's accent) can alternate there like a backbeat.
